When a kill point fails in the crash test, the loop stops and the machine is put back from its snapshot, so the files that the failure is about are gone. The failure text names paths, but nobody can open them, and seeing them means changing the test and running it again.

Let a developer start the test program with `--keep-failed <folder>` and find there, after a failing kill loop, the machine before the run, after the uninterrupted run, after the last kill tried and as the loop left it. A passing loop should leave no copies, and runs without the option should behave as they do now.

The kill loop in `kill_everywhere` restores the machine from a snapshot, runs the child up to change `n`, checks what is left and lets the next run repair it. On the first failure it breaks, because one broken kill point tells enough. The line after the loop restores the snapshot again. That is right for the test, but it also wipes the state that the failure messages describe.

Take a run with 40 changes where the state left by kill point 17 fails a check. Today the trace says "killed before change 17 of 40" and the expectation names a path. Then the loop breaks, `restore(snapshot.path(), root)` runs, and the half-written state is gone. With `--keep-failed out` and a test called `SettingsSave`, the same failure leaves `out/SettingsSave` with four folders: `before`, `uninterrupted`, `after-kill` and `at-the-end`. A developer can then compare them with any directory diff tool.

Four states are worth having because a failed check compares content against more than one of them. A file counts as whole when it matches the machine before the run or after the uninterrupted run, so those two are the references. `after-kill` has to be copied before the repair runs, since the repair changes the same folder in place. `at-the-end` shows what the repair made of it, or the machine as the loop left it if the loop stopped earlier.

The alternative is to copy nothing up front and replay the failing kill point after the loop. That would be cheaper, but worker threads may take the changes in a different order, so the replay could leave a different state from the one that failed. Writing out the in-memory `Tree` is no better, because it blanks the times in JSON files and skips links. A real copy at every kill point costs some disk traffic, and only when the option is given.

The copying goes into a small class, `KeptStates`, so that the kill loop gains single calls instead of repeated tests for the option. Its constructor leaves `folder_` empty when `keep_failed_in` is unset, and both `keep` and `finish` return at once in that case. A run without the option therefore makes no copy, deletes nothing and prints no extra line.

Each test needs a folder of its own, otherwise a later passing test would delete what an earlier one kept. I take the last component of the test's `name()`, so a parameterised name such as `EveryKill/First` gives `First`. The full name would also work, but it is long, and these copies hold deep paths that could run into the path limit on Windows. The last components have to differ between the tests of this program, and the comment on the class says that the folder is named that way.

Old copies must not mix with new ones. The constructor removes the test's folder, which clears what a previous start left there, and `keep` removes the copy of the same name before it writes, so `after-kill` always belongs to the last kill point tried. `keep("after-kill")` comes directly after `run_child(n)`, ahead of the check that the child was killed, so a child that ends in some other way leaves its state too. The copies carry content and names but not the files' modification times, which is enough for the whole-file checks.

The decision to delete sits in an explicit `finish` call after the loop and before the final `restore`. A destructor looks tempting, but if a check throws, the test has probably not been marked as failed while the stack unwinds, and the destructor would delete the evidence. With an explicit call, an exception simply skips `finish`, and the copies made so far stay. `finish` asks `HasFailure()`, the same question the loop asks. It covers the kill loop only, so an expectation on the returned figures that fails later keeps nothing; such counts do not concern the content of a file anyway.

In `main` the option is read after `InitGoogleMock`, which takes out the framework's own flags, so `--gtest_filter` can be combined with it. The child is started with `--crash-child` and returns before that point, so it never handles the option. Today `--keep-failed` without a folder would be ignored and the tests would run; now the program prints "--keep-failed takes one folder" and returns 2, because a silently ignored option would cost a whole run. The folder is made absolute at once, so it does not depend on the working folder later.

No expectation changes, so the existing cases pin down that the loop still behaves the same. The option is best checked by hand: break one expectation in the loop temporarily, start the program with `--keep-failed`, and look for the four folders. Then put the expectation back and confirm that the test's folder disappears. If copying itself fails, for example on a full disk, the filesystem exception fails the test, which is acceptable for something the developer asked for.

@@ -6,7 +6,10 @@
 //
 // The kill points come from the platform's disk-change hook, so there are as many on every run:
 // no timing is involved (the pack install's workers may take the changes in another order).
-// Started with "--crash-child <spec>", this program is that child.
+// Started with "--crash-child <spec>", this program is that child. Started with
+// "--keep-failed <folder>", it leaves copies of the machine there when a kill point fails, in a
+// folder for each test: "before" the run, after the "uninterrupted" one, "after-kill" and
+// "at-the-end" (after the next run, or wherever the kill point stopped).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -153,6 +156,44 @@
     copy_contents(snapshot, root);
 }
 
+// The folder given with "--keep-failed"; none without it.
+std::optional<fs::path> keep_failed_in;
+
+// Copies of the machine for a look after a failure, in a folder of `keep_failed_in` named by the
+// last part of the running test's name. Does nothing when no folder was given.
+class KeptStates {
+public:
+    explicit KeptStates(const fs::path& root) : root_(root) {
+        if (!keep_failed_in) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = *keep_failed_in / fs::path(test->name()).filename();
+        fs::remove_all(*folder_);  // what an earlier start kept
+    }
+
+    // Copies the machine as it is now, in place of an earlier copy of that name.
+    void keep(const char* state) const {
+        if (!folder_) return;
+        fs::remove_all(*folder_ / state);
+        copy_contents(root_, *folder_ / state);
+    }
+
+    // After a failure, adds the machine as it is now and says where the copies are; deletes
+    // them otherwise. Not a destructor's work: a check that throws leaves the copies too.
+    void finish() const {
+        if (!folder_) return;
+        if (!::testing::Test::HasFailure()) {
+            fs::remove_all(*folder_);
+            return;
+        }
+        keep("at-the-end");
+        std::printf("the machine's states are kept in %s\n", folder_->string().c_str());
+    }
+
+private:
+    fs::path root_;
+    std::optional<fs::path> folder_;
+};
+
 // A killed run's files were last written before the next run's second, as they always are once
 // the program has been started again.
 void age_temp_files(const fs::path& root) {
@@ -233,11 +274,14 @@
     TempDir snapshot;
     copy_contents(root, snapshot.path());
     const Tree before = read_tree(root);
+    const KeptStates kept(root);
+    kept.keep("before");
 
     CrashRunner runner(world, run);
     const ChildRun reference = runner.run_child(0);
     EXPECT_TRUE(reference.end.succeeded) << "the uninterrupted run failed: " << reference.end.how;
     const Tree after = read_tree(root);
+    kept.keep("uninterrupted");
     EXPECT_FALSE(differences(before, after).empty()) << "the run changed nothing";
     EXPECT_GT(reference.steps, 0);
     KillFigures figures{.points = reference.steps};
@@ -246,6 +290,7 @@
         SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(reference.steps));
         restore(snapshot.path(), root);
         const ChildRun killed = runner.run_child(n);
+        kept.keep("after-kill");  // now: the next run changes it in place
         if (!killed.end.killed) {
             ADD_FAILURE() << "the run was not killed (" << killed.end.how << ")";
             break;
@@ -277,6 +322,7 @@
         for (const auto& [path, content] : fixed) EXPECT_FALSE(is_temp(path)) << path << " stayed behind";
         if (::testing::Test::HasFailure()) break;  // one broken kill point tells enough
     }
+    kept.finish();
     restore(snapshot.path(), root);
     std::printf("%ld kill points, %ld tried, %ld of those left a temporary file\n", figures.points, figures.tried,
                 figures.left_partial);
@@ -474,5 +520,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--crash-child") return wyvern::test::crash_child(argv[2]);
     testing::InitGoogleMock(&argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "--keep-failed") {
+        if (argc != 3) {
+            std::fprintf(stderr, "--keep-failed takes one folder\n");
+            return 2;
+        }
+        wyvern::test::keep_failed_in = std::filesystem::absolute(argv[2]);
+    }
     return RUN_ALL_TESTS();
 }
